When the board is rebuilt for a past moment and the ranking holds a member key that the board lacks, boardAsItStood() fails with whatever text the standard library gives a failed lookup. That text says nothing about the key, the moment or the board, so a mismatch between ranking and board is hard to trace. The failure should say which member key was missing, its rank and the size of the ranking, the moment in readable UTC, and which board was searched and how many members it has. It must remain a std::out_of_range, and successful rebuilds must not change.

boardAsItStood() walks through `ranked` and fetches each member's details with `board.Members.at(entry.MemberKey)`. The comment above that call states the precondition: every key in `ranked` must exist in `board`. When the precondition is broken, `at()` throws std::out_of_range, and its text belongs to the standard library implementation. Nothing requires that text to contain the key, and it cannot know about the moment or the board.

That is a poor end for this particular fault. The ranking is worked out beehand and handed in separately, so a missing key means that two arguments do not belong together, for instance a ranking computed from another fetch of the board. `kestry show` passes the board, a standing and the instant read from its `--at` option, and that standing probably comes from `Standings::BoardAt`, so a user should not normally run into this. If it does happen, though, the exception text may be all that anyone has to work from.

The loop already holds everything a useful message needs. `entry` has the key and the `Rank`, `ranked.size()` gives the length of the ranking, and `board` has `OwnerID`, `Event` and its own member count. The two counts matter as much as the key: 3 ranked members against 2 on the board suggests a board from another fetch, while equal counts suggest another board or a wrong key. I therefore want one small function that looks the member up and, on a miss, throws with all of this in the text.

I keep std::out_of_range, because that is what the lookup throws today, and any handler that catches it, or a base class of it, goes on working. Skipping the unknown member would hide the fault and return a board with a member missing, which is worse than stopping. Writing a line to stderr and then letting `at()` throw would split one failure into two reports and add output that a caller cannot control. Using `find()` also means that a successful rebuild still does one lookup per entry, and no message text is built for it.

The moment should be readable as well. `at` is a count of seconds, and a raw count such as 1639112400 is awkward to compare with what someone typed after `--at`. I write it as an RFC 3339 time in UTC, which parseRfc3339() also accepts. A std::format call for time points would be shorter, but standard libraries gained the chrono part of it at different times, so I build the text from year_month_day and hh_mm_ss. The day comes from `floor`, so an instant before 1970 gets the right date too.

The four-digit year needs one guard. An offset can push a parsed time just outside the years 0 to 9999: 9999-12-31T23:59:59-01:00 falls in year 10000 in UTC. The function also takes any sys_seconds, including values beyond what std::chrono::year can hold. For an instant outside those four-digit years, the text gives the plain number of seconds from the epoch, so the diagnostic itself never prints a wrong date.

Take a board with `OwnerID` 41, `Event` "2021" and 2 members, a ranking of 3 entries whose second has the key "77" that the board lacks, and a moment given as 2021-12-10T06:00:00+01:00. Today the caller gets std::out_of_range with the library's generic text. With the new lookup, the same exception type says: member "77", rank 2 of 3 at 2021-12-10T05:00:00Z, is not among the 2 members of board 41, event "2021". If the board does have "77", the function returns a reference to the same stored Member as before, and the copying that follows is unaffected.

A test should pass a ranking with one foreign key, expect std::out_of_range, and check that the text contains the key, the rank, both counts and the UTC time. A second case with an instant in year 10000 should pin down the fallback to seconds. The existing comparison of a cut board covers the successful path and should pass as it stands. The new code needs <cstdint> and <stdexcept>, and the opening comment should mention the new failure text; the declaration of boardAsItStood() stays as it is.

@@ -2,13 +2,16 @@
  * Reads a moment in time and rebuilds a board as of such a moment. parseRfc3339() checks the fixed
  * positions of date and time, then the optional fraction and the zone, and gives whole seconds in
  * UTC. boardAsItStood() takes a ranking worked out beforehand for that moment and joins it with
- * the members' details, keeping the stars won by then.
+ * the members' details, keeping the stars won by then; a ranked member the board does not have is
+ * reported with the key, the moment and the board.
  */
 #include "show/at.h"
 
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,6 +46,44 @@
   // "+05:30" gives 19800 seconds, "-05:30" the same below zero.
   const std::chrono::seconds offset = std::chrono::hours(*hours) + std::chrono::minutes(*minutes);
   return zone[0] == '-' ? -offset : offset;
+}
+
+// `value`, which is not negative, with zeros in front up to `width` digits.
+std::string padded(std::int64_t value, std::size_t width) {
+  std::string digits = std::to_string(value);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return digits;
+}
+
+// `at` for a message: "2021-12-10T05:00:00Z", or the bare seconds when the year does not have
+// four digits.
+std::string utcText(std::chrono::sys_seconds at) {
+  constexpr std::chrono::sys_seconds kFirst = std::chrono::sys_days(std::chrono::year(0) / 1 / 1);
+  constexpr std::chrono::sys_seconds kEnd = std::chrono::sys_days(std::chrono::year(10000) / 1 / 1);
+  if (at < kFirst || at >= kEnd) {
+    return std::to_string(at.time_since_epoch().count()) + " seconds from the epoch";
+  }
+  const auto midnight = std::chrono::floor<std::chrono::days>(at);
+  const std::chrono::year_month_day date(midnight);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay(at - midnight);
+  return padded(static_cast<int>(date.year()), 4) + "-" +
+         padded(static_cast<unsigned>(date.month()), 2) + "-" +
+         padded(static_cast<unsigned>(date.day()), 2) + "T" +
+         padded(timeOfDay.hours().count(), 2) + ":" + padded(timeOfDay.minutes().count(), 2) +
+         ":" + padded(timeOfDay.seconds().count(), 2) + "Z";
+}
+
+// The details of the member ranked as `entry`, one of `count` ranked at `at`. Throws
+// std::out_of_range, as Members.at() would, but with a text that tells what did not match.
+const Member& rankedMember(const Leaderboard& board, const RankedAt& entry, std::size_t count,
+                           std::chrono::sys_seconds at) {
+  const auto found = board.Members.find(entry.MemberKey);
+  if (found != board.Members.end()) return found->second;
+  throw std::out_of_range("member \"" + entry.MemberKey + "\", rank " +
+                          std::to_string(entry.Rank) + " of " + std::to_string(count) + " at " +
+                          utcText(at) + ", is not among the " +
+                          std::to_string(board.Members.size()) + " members of board " +
+                          std::to_string(board.OwnerID) + ", event \"" + board.Event + "\"");
 }
 
 }  // namespace
@@ -99,8 +140,8 @@
   then.FirstOpening = board.FirstOpening;
   then.Members.reserve(ranked.size());
   for (const RankedAt& entry : ranked) {
-    // Every key in `ranked` must exist in `board`.
-    const Member& now = board.Members.at(entry.MemberKey);
+    // Every key in `ranked` must exist in `board`; the first that does not ends the rebuild.
+    const Member& now = rankedMember(board, entry, ranked.size(), at);
     Member member;
     member.ID = now.ID;
     member.Name = now.Name;
